The screenshot test of the requirement dialog looks at only part of the requirement. In add mode, the version and developer URL fields stay empty, and the developer and product URL are entered but never read back from their widgets. In preset mode, only the product and the developer URL are read after a preset is picked. A widget wired to the wrong field could pass unnoticed. Please have both modes cover all six fields: filled in add mode, taken from the presets file in preset mode, and shown by the matching widgets each time.

The dialog has six edits: `PEdit`, `PURLEdit`, `VEdit`, `VURLEdit`, `DEdit` and `DURLEdit`. In add mode the test types "MyGame" into the `PEdit` widget and checks the model, then enters `VEdit`, `DEdit` and `PURLEdit` through the model. Of those three, only `VEdit` is compared with its widget afterwards. `VURLEdit` and `DURLEdit` are not touched there at all, so that part of the test proves nothing about them.

The preset part has a similar gap. After `UserPick(0)` it reads the widgets of `PEdit` and `DURLEdit`, and then moves on to the `DeleteBtn` check. If the version URL landed in the developer edit, or a widget kept an old text, the screenshot would show it to an attentive person, but no check would fail.

Take `DEdit` as an example. It receives "Me" through `UserType`. If its widget stayed blank, the present checks would still pass, because nothing reads that widget. With the new comparison the widget's "" is held against "Me" and the test fails, with the edit's name in the trace. A working dialog gives "Me" on both sides and passes. The same holds for `PURLEdit`.

I want one table of the six edits instead of a longer run of separate checks in each mode. `FieldsOf` turns a `_Requirement` into six entries, each with the edit's name, its key in the presets file and its text. The fixture already has `Edits`, which reads the six edits of the model as a `_Requirement`, so the table can be filled from the dialog directly. `ExpectFieldsShown` then finds each `QLineEdit` below the dialog's own window and compares texts. Searching from that window also means that an edit of the same name in another window cannot be picked up by mistake.

Comparing widget and model alone is not enough, since two empty texts would agree. The helper therefore also requires each text to be non-empty, and add mode has to fill the two fields that it leaves blank today. I type those into their widgets, because that is the direction with less coverage: so far only `PEdit` is typed that way. Three fields then go from widget to model and three from model to widget. The two new texts are the product URL already used there with "/patch" and "/team" appended, so the three URL fields differ and a swap between them is noticed.

For a picked preset, agreement between widget and model still leaves open whether the right value reached the right edit. I compare each text with the presets file itself, which `Presets()` returns as written. For the version URL, the file must contain a whole line made of `VersionURL=` and the text of `VURLEdit`. If the developer's name ended up in `VURLEdit`, no such line would exist and the check would fail. Matching from the preceding line break to the CR LF keeps a shortened text or a longer key from passing. This also avoids repeating the preset's values in a second place. It relies on the test's presets file giving all six keys for the first preset, which still has to be checked where the file is written.

`VEdit` needs some care because it is a masked edit, and the present check already trims its widget's text. I trim the texts from the model and the widgets alike, so that padding from the mask cannot cause a false failure. Since that is slightly more lenient, the existing exact comparisons of `PEdit` and `DURLEdit` stay, and so does the `VEdit` check.

The preset play now calls a non-static member of the fixture, so its lambda has to capture `this`. `OpenPresets` takes a `std::function` and runs it before returning, so the capture is safe. The requirement added first keeps its product and version, so the list entry is still "MyGame224". The add screenshot will show two more filled fields, while its expected size stays 291 by 229.

@@ -63,6 +63,37 @@
     }
 }
 
+// One edit of the dialog: its name, its key in a preset's section and the model's text, trimmed
+// because the masked edit may pad it.
+struct DialogField {
+    const char* edit;
+    const char* key;
+    QString text;
+};
+
+std::vector<DialogField> FieldsOf(const _Requirement& r) {
+    const auto text = [](const std::string& s) { return QString::fromStdString(s).trimmed(); };
+    return {
+        {"PEdit", "Product", text(r.Product)},
+        {"PURLEdit", "ProductURL", text(r.ProductURL)},
+        {"VEdit", "Version", text(r.Version)},
+        {"VURLEdit", "VersionURL", text(r.VersionURL)},
+        {"DEdit", "Developer", text(r.Developer)},
+        {"DURLEdit", "DeveloperURL", text(r.DeveloperURL)},
+    };
+}
+
+// Every field is filled in, and its widget shows the model's text.
+void ExpectFieldsShown(QWidget* window, const std::vector<DialogField>& fields) {
+    for (const DialogField& field : fields) {
+        SCOPED_TRACE(field.edit);
+        auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(field.edit));
+        ASSERT_TRUE(edit);
+        EXPECT_FALSE(field.text.isEmpty());
+        EXPECT_EQ(edit->text().trimmed(), field.text);
+    }
+}
+
 class RequirementDialogOnQt : public RequirementDialogFixture {
   protected:
     RequirementDialogOnQt() { Desk.SetPeers(&m_peers); }
@@ -99,16 +130,22 @@
         // The file lists two presets. The second has no section of its own and is still counted.
         EXPECT_EQ(Find<QComboBox>("CBox")->count(), 2);
 
-        // Both directions are covered: this field is typed into the widget and read from the
-        // model, while the next three are entered through the model and VEdit is read back from
-        // its widget.
+        // Both directions are covered: three fields are typed into their widgets and read from
+        // the model, while the other three are entered through the model and read back from their
+        // widgets.
+        const std::string site = "http://example.org/mygame";
         QTest::keyClicks(Find<QLineEdit>("PEdit"), QStringLiteral("MyGame"));
         EXPECT_EQ(d.PEdit->Text(), "MyGame");
+        QTest::keyClicks(Find<QLineEdit>("VURLEdit"), QString::fromStdString(site + "/patch"));
+        EXPECT_EQ(d.VURLEdit->Text(), site + "/patch");
+        QTest::keyClicks(Find<QLineEdit>("DURLEdit"), QString::fromStdString(site + "/team"));
+        EXPECT_EQ(d.DURLEdit->Text(), site + "/team");
         d.VEdit->UserType("224");
         d.DEdit->UserType("Me");
-        d.PURLEdit->UserType("http://example.org/mygame");
+        d.PURLEdit->UserType(site);
         QCoreApplication::processEvents();
         EXPECT_EQ(Find<QLineEdit>("VEdit")->text().trimmed(), QStringLiteral("224"));
+        ExpectFieldsShown(window, FieldsOf(Edits(d)));
         ExpectTidyLayout(window);
         SaveScreenshot(window, "requirement-dialog-add.png", QSize(291, 229));
 
@@ -123,7 +160,7 @@
     // The entry is the product and the version joined: "MyGame" and "224" give "MyGame224".
     EXPECT_EQ(MainForm->ListBox->Items().ToVector(), std::vector<std::string>{"MyGame224"});
 
-    OpenPresets([](TRequirementForm& d) {
+    OpenPresets([this](TRequirementForm& d) {
         QWidget* window = Find("RequirementForm");
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -143,6 +180,15 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Find<QLineEdit>("PEdit")->text(), QStringLiteral("UnrealTournament"));
         EXPECT_EQ(Find<QLineEdit>("DURLEdit")->text(), QStringLiteral("http://www.epicgames.com"));
+        // Each edit holds the value of its own key: the file has a line with just that pair.
+        const std::vector<DialogField> fields = FieldsOf(Edits(d));
+        ExpectFieldsShown(window, fields);
+        const QString file = QString::fromStdString(Presets());
+        for (const DialogField& field : fields) {
+            const QString line =
+                QStringLiteral("\n%1=%2\r\n").arg(QString::fromLatin1(field.key), field.text);
+            EXPECT_TRUE(file.contains(line)) << field.edit << ": " << line.toStdString();
+        }
         EXPECT_TRUE(Find("DeleteBtn")->isEnabled());
         ExpectTidyLayout(window);
         SaveScreenshot(window, "requirement-dialog-presets.png", QSize(291, 229));
